The image benchmarks time alpha composition against pixman, but not the reverse step, in which a 32-bit picture is split into its colours and its alpha. A slow split would therefore go unnoticed. Time SplitAlphaImage on the 1920 x 1080 picture, with 24-bit colour and 8-bit alpha outputs, beside pixman doing the same work. If the routine refuses the images, report an error instead of a time.

The opening comment promises whole-image conversions and alpha composition, and the last loop in RegisterAll registers ComposeAlphaImage once for every entry of kSubjects. Splitting has no counterpart there, although SplitAlphaImage is declared beside ComposeAlphaImage as a public whole-image routine. It walks over every pixel of a 32-bit picture and writes two outputs, so its cost deserves a reference as well.

The obvious route is to loop over kSubjects again, but that table names a plain and an SSE2 subject. SplitAlphaImage is declared without separate Plain and SSE entry points, so both rows would time the same call under misleading names. I prefer two explicit registrations, "default" for the routine and "anchor:pixman" for the reference. The "anchor:" prefix matters because the benchmark support uses it to find the reference within a family and case. With only two subjects, a bool parameter is enough, and the Subject enum stays as it is.

The two subjects must do equal work. I pass 0 as the flags, so SplitUnpremultiply is off and the colours are taken as stored. On the pixman side, one SRC composite into r8g8b8 writes the colours and a second one into a8 writes the alpha. For a source pixel of 0x80102030, both subjects should give the colour 0x102030 and the alpha 0x80. pixman does not scale the channels by the alpha here, because it takes a8r8g8b8 as already premultiplied. Today that pixel is never split in any registered case; afterwards it is split once in each iteration of either subject. Both outputs are overwritten and the source is only read, so one iteration does not influence the next.

SplitAlphaImage answers 0 for success and 1 for failure. A refusal probably returns almost at once, and the table would then show an excellent ratio for work that never happened. I therefore call the routine once before the timed loop and use SkipWithError when the answer is not 0. The call happens for both subjects, which keeps their setup the same, and it also touches the output pages before timing starts. The source gets the format ImageFormatRGBAlpha, which is the format a composed image has. The outputs are ImageKindRGB at 24 bits and ImageKindGrey at 8 bits. I expect the routine to accept that combination, since its declaration allows 24-bit colours and 8-bit alpha, but the first run still has to confirm it.

The opening comment has to mention splitting too, or it would understate what is measured. The existing ComposeAlphaImage registration keeps its name and its callback. A check of this work should confirm that both new names run without an error and that the default subject is printed beside its anchor. A separate comparison of the two outputs byte by byte would pin down the equal work, but that belongs in a unit test rather than in a timing loop.

@@ -1,5 +1,5 @@
-// Whole-image conversions and alpha composition of a 1920 x 1080 picture beside pixman's
-// equivalent compositing operations over the same pixels.
+// Whole-image conversions, alpha composition and alpha splitting of a 1920 x 1080 picture beside
+// pixman's equivalent compositing operations over the same pixels.
 #include "image/DAVImageFormat.h"
 #include "support/BenchMain.h"
 
@@ -120,6 +120,34 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Splits a 32-bit picture into 24-bit colours and 8-bit alpha. The colours are taken as stored,
+// which is what pixman's SRC operator does too; it needs one pass for each output.
+void Split(benchmark::State& state, bool anchor) {
+    Buffer source = Noise(ImageFormatRGBAlpha, 32);
+    Buffer colour(CreateImageBuffer(ImageKindRGB, kWidth, kHeight, 24, 0));
+    Buffer alpha(CreateImageBuffer(ImageKindGrey, kWidth, kHeight, 8, 0));
+    PixmanImage from = Wrap(PIXMAN_a8r8g8b8, source.get());
+    PixmanImage toColour = Wrap(PIXMAN_r8g8b8, colour.get());
+    PixmanImage toAlpha = Wrap(PIXMAN_a8, alpha.get());
+    // A refusal would otherwise pass for a very fast split.
+    if (SplitAlphaImage(colour.get(), alpha.get(), source.get(), 0) != 0) {
+        state.SkipWithError("SplitAlphaImage refused the images");
+        return;
+    }
+    for (auto _ : state) {
+        if (anchor) {
+            pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, toColour.get(), 0, 0, 0, 0,
+                                     0, 0, kWidth, kHeight);
+            pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, toAlpha.get(), 0, 0, 0, 0,
+                                     0, 0, kWidth, kHeight);
+        } else {
+            SplitAlphaImage(colour.get(), alpha.get(), source.get(), 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 const std::pair<const char*, Subject> kSubjects[] = {
     {"plain", Subject::Plain}, {"SSE2", Subject::SSE}, {"anchor:pixman", Subject::Pixman}};
 
@@ -140,6 +168,11 @@
         benchmark::RegisterBenchmark(
             ("ComposeAlphaImage/premultiply_1920x1080/" + std::string(name)).c_str(),
             [subject](benchmark::State& state) { Compose(state, subject); });
+    // SplitAlphaImage has no separate plain and SSE entry points, so kSubjects does not fit it.
+    benchmark::RegisterBenchmark("SplitAlphaImage/32to24and8_1920x1080/default",
+                                 [](benchmark::State& state) { Split(state, false); });
+    benchmark::RegisterBenchmark("SplitAlphaImage/32to24and8_1920x1080/anchor:pixman",
+                                 [](benchmark::State& state) { Split(state, true); });
 }
 
 const int kRegistered = (RegisterAll(), 0);
